The UPC-A check and the GTIN check in CodeReason describe the same two faults, a wrong number of digits and a wrong check digit, but each composes its sentences and works out the corrected code separately, with different string techniques. A change to the wording or the correction made for one check can therefore silently miss the other. The shared wording and the correction should each exist once and serve both checks. Reasons, corrected codes, faults and GTIN kinds must stay exactly as they are today, because the command line tool and the list editor show them.

Two functions judge a code that is reduced to its digits. `explainDigits` compares the digits with UPC-A, and `explainGtinDigits` compares them with the GTIN lengths. They meet the same two faults, `Fault::Length` and `Fault::CheckDigit`, and they report them in almost the same English. Nothing in the code ties the two versions together, so their agreement depends on whoever edits one of them remembering the other.

The length fault shows this most plainly. `explainDigits` appends `std::to_string(count)`, then " digit" or " digits", then ", UPC-A has 12". `explainGtinDigits` fills the pattern "%1 %2, a GTIN has 8, 12, 13 or 14" by two `arg` calls, and the second call chooses between "digit" and "digits" again. The singular rule is therefore written twice, once for `std::string` and once for `QString`.

The wrong check digit repeats the same pattern. One function appends "Check digit ", the last digit, " is wrong, expected ", the right digit, a colon and the corrected code. The other puts the same parts into a `QStringLiteral` with four placeholders. The only real difference is that the GTIN sentence says which kind the digits are read as, by inserting " for " and the name from `Gtin::FamilyName` after "wrong".

The corrected code is also derived in two ways. `explainDigits` takes the first eleven digits and adds the result of `modUPCCode::CheckDigitFor`, relying on its default length of twelve. `explainGtinDigits` copies all digits and overwrites the last one with the check digit computed for `n` digits. Both follow one rule: keep the first length minus one digits, then append the check digit computed for them. Stated that way, the rule also covers eleven digits that lack their check digit.

I want three small helpers next to the other text helpers, ahead of `appendGtinForms`. `appendCount` writes the number and the noun with the comma after it. `correctInto` builds the corrected digits for a given length. `appendWrongCheckDigit` writes the check digit sentence and takes an optional family name, which only the GTIN check passes. What remains in the two functions is the part that really differs between them.

The helpers should work on `std::string` rather than on `QString`. `explainDigits` writes into a `DigitsReason`, whose strings are reused from one code to the next, and Run.cpp goes through `ReasonOfDigitCode` with a member it keeps. Building its text as `QString` would add conversions on that path. The GTIN side can build a local `std::string` and convert it once when it assigns `v.reason`. All of this text is ASCII, so reading it as Latin-1 loses nothing.

A larger merge is tempting: one function that takes the accepted lengths and judges the digits for both checks. I decide against it. The UPC-A side distinguishes an empty code, completes eleven digits and lists other GTIN forms, while the GTIN side asks `Gtin::ValidKinds` and records a GTIN-14. A joint function would consist mostly of flags that switch those parts on and off. Sharing the sentences and the arithmetic removes the repetition without mixing the two sets of rules.

For the same reason, `explainGtinDigits` must not decide validity by comparing the digits with the output of `correctInto`. Eight digits can be valid as a UPC-E although their check digit is wrong for an EAN-8, so `Gtin::ValidKinds` has to keep the decision. The correction is needed only after that function finds no kind. In `explainDigits`, the comparison between `corrected` and the digits is the existing test for twelve digits, and it can stay.

With the helper in place, `explainDigits` also gets easier to follow. At present it fills `corrected` before the branches for both eleven and twelve digits, tests it in one branch, and clears it again in the next when the code is valid. I would compute it inside the branch that needs it. Twelve digits then have a single branch with two outcomes: equal digits clear `corrected` and keep `Fault::None`, and different digits get the fault and the sentence. Eleven digits compute theirs where the completion text is written.

Take 801927504623 as an example. The first eleven digits give the check digit 2, so `corrected` is 801927504622 in both checks. Under the present lines, `explainDigits` writes "Check digit 3 is wrong, expected 2: 801927504622", and `explainGtinDigits` writes "Check digit 3 is wrong for UPC-A, expected 2: 801927504622". The new lines yield the same two strings, the first without a family name and the second with the one `Gtin::FamilyName` returns.

For the length fault, take 12345. The UPC-A reason begins with "5 digits, UPC-A has 12", and the GTIN reason is "5 digits, a GTIN has 8, 12, 13 or 14". Both keep that text, because `appendCount` supplies "5 digits, " and each function adds its own ending. A lone 7 still gives "1 digit, " in both, and the choice of the singular is now made in one place. The comma belongs to the helper, so the endings must not begin with one.

The eleven digits 03600029145 test the correction at its edge. `correctInto` is called with length 12, so it copies eleven digits and asks `modUPCCode::CheckDigitFor` for a number of twelve digits, which reads only the eleven that exist. The result is 036000291452, and the reason written here stays "11 digits, UPC-A has 12; check digit 2 completes it: 036000291452". Damage recognition may still replace that reason later, as it can now, because this step leaves it alone.

The lengths handed to `correctInto` need some care, since a length of zero would underflow. `explainDigits` always passes 12, and only for eleven or twelve digits. `explainGtinDigits` passes `n` after it has returned for every value other than 8, 12, 13 and 14. `appendWrongCheckDigit` calls `back()` on both strings, and it is reached only when both hold at least eight digits. No additional guard is needed.

No caller has to change, because the public functions and structs stay as they are and only the internal route to the text differs. Tests should pin the exact strings rather than just the faults: a wrong check digit for 8, 12, 13 and 14 digits in the GTIN check, one and several digits in both checks, the completion of eleven digits, and a valid code with an empty reason and empty `corrected`. Reusing one `DigitsReason` for a faulty code and then a valid one is also worth a case. The comment at the top of the file should mention the shared wording, so that the next person to reword a fault finds it.

@@ -5,7 +5,9 @@
  * positionOf name it, and if not, explainDigits judges the length and check digit, with
  * appendGtinForms naming other GTIN kinds. Damage::Recognise can then replace the reason with the
  * damage it finds. ReasonOfDigitCode does the same for Latin-1 codes, in std::string form, into a
- * caller's reused DigitsReason. ExplainGtin judges the digits against every GTIN length.
+ * caller's reused DigitsReason. ExplainGtin judges the digits against every GTIN length. Both checks
+ * word a length fault and a wrong check digit through appendCount and appendWrongCheckDigit, and
+ * take the corrected digits from correctInto.
  */
 #include "core/upc/CodeReason.h"
 
@@ -71,6 +73,36 @@
     }
     // -1 also when the code is empty.
     return -1;
+}
+
+// The helpers below hold the one wording of the faults that the UPC-A check and the GTIN check
+// share. They write ASCII into a std::string, so the reused buffers of a DigitsReason serve them;
+// the GTIN check converts its text once, at the end.
+
+// The start of a Length reason, as "1 digit, " or "13 digits, "; the caller appends what the check
+// expects instead.
+void appendCount(std::string& reason, std::size_t count)
+{
+    reason.append(std::to_string(count)).append(count == 1 ? " digit, " : " digits, ");
+}
+
+// The first `length` - 1 of `digits` and the check digit computed for them, into `corrected`. This
+// replaces the last of `length` digits, and completes digits that lack only their check digit.
+void correctInto(std::string& corrected, const std::string& digits, std::size_t length)
+{
+    corrected.assign(digits, 0, length - 1);
+    corrected += char('0' + modUPCCode::CheckDigitFor(digits.data(), int(length)));
+}
+
+// The CheckDigit reason, as "Check digit 3 is wrong, expected 2: 801927504622". A `family` names
+// the kind the digits are read as, as in "… is wrong for UPC-A, expected …".
+void appendWrongCheckDigit(std::string& reason, const std::string& digits,
+                           const std::string& corrected, const char* family = nullptr)
+{
+    reason.append("Check digit ").append(1, digits.back()).append(" is wrong");
+    if (family)
+        reason.append(" for ").append(family);
+    reason.append(", expected ").append(1, corrected.back()).append(": ").append(corrected);
 }
 
 // For digits valid as another GTIN: which, and the UPC-A it is a form of (as
@@ -108,37 +140,33 @@
     r.reason.clear();
     r.corrected.clear();
     r.gtin = {};
-    // For eleven or twelve digits, `corrected` is the first eleven plus the check digit computed
-    // for them.
-    if (count == 11 || count == 12) {
-        r.corrected.assign(r.digits, 0, 11);
-        r.corrected += char('0' + modUPCCode::CheckDigitFor(r.digits.data()));
-    }
     if (count == 0) {
         r.fault = Fault::Empty;
         // `empty` tells "" apart from a code like "- -".
         r.reason = empty ? "Empty" : "No digits, only hyphens and blanks";
-    } else if (count == 12 && r.corrected != r.digits) {
-        r.fault = Fault::CheckDigit;
-        r.reason.append("Check digit ").append(1, r.digits[11]).append(" is wrong, expected ");
-        r.reason.append(1, r.corrected[11]).append(": ").append(r.corrected);
     } else if (count == 12) {
-        // The digits stand as they are, so nothing is offered as corrected.
-        r.corrected.clear();
+        correctInto(r.corrected, r.digits, 12);
+        if (r.corrected == r.digits) {
+            // The digits stand as they are, so nothing is offered as corrected.
+            r.corrected.clear();
+        } else {
+            r.fault = Fault::CheckDigit;
+            appendWrongCheckDigit(r.reason, r.digits, r.corrected);
+        }
     } else {
         // Any count but twelve, zero aside. Eleven digits are completed, as in "11 digits, UPC-A
         // has 12; check digit 2 completes it: 036000291452"; other counts list the GTIN kinds they
         // are valid as.
         r.fault = Fault::Length;
-        r.reason.append(std::to_string(count)).append(count == 1 ? " digit" : " digits");
-        r.reason.append(", UPC-A has 12");
-        if (count == 11)
-            r.reason.append("; check digit ")
-                .append(1, r.corrected[11])
-                .append(" completes it: ")
-                .append(r.corrected);
-        else
+        appendCount(r.reason, count);
+        r.reason.append("UPC-A has 12");
+        if (count == 11) {
+            correctInto(r.corrected, r.digits, 12);
+            r.reason.append("; check digit ").append(1, r.corrected.back());
+            r.reason.append(" completes it: ").append(r.corrected);
+        } else {
             appendGtinForms(r);
+        }
     }
 }
 
@@ -149,9 +177,10 @@
     // empty.
     if (n != 8 && n != 12 && n != 13 && n != 14) {
         v.fault = Fault::Length;
-        v.reason = QStringLiteral("%1 %2, a GTIN has 8, 12, 13 or 14")
-                       .arg(n)
-                       .arg(n == 1 ? QLatin1String("digit") : QLatin1String("digits"));
+        std::string reason;
+        appendCount(reason, n);
+        reason.append("a GTIN has 8, 12, 13 or 14");
+        v.reason = QLatin1StringView(reason);
         return;
     }
     v.kinds = Gtin::ValidKinds(v.digits);
@@ -161,18 +190,14 @@
         return;
     }
     // Valid as no kind: the length alone names the kind, and `corrected` is the digits with their
-    // last digit replaced by the one computed over all n.
+    // last digit replaced by the one computed for a GTIN of n digits.
     const Gtin::GtinKind kind = Gtin::KindOfLength(n);
-    const int expected = modUPCCode::CheckDigitFor(v.digits.data(), int(n));
     v.fault = Fault::CheckDigit;
     v.kinds = kind;
-    v.corrected = v.digits;
-    v.corrected.back() = char('0' + expected);
-    v.reason = QStringLiteral("Check digit %1 is wrong for %2, expected %3: %4")
-                   .arg(QChar(v.digits.back()))
-                   .arg(QLatin1StringView(Gtin::FamilyName(kind)))
-                   .arg(expected)
-                   .arg(QLatin1StringView(v.corrected));
+    correctInto(v.corrected, v.digits, n);
+    std::string reason;
+    appendWrongCheckDigit(reason, v.digits, v.corrected, Gtin::FamilyName(kind));
+    v.reason = QLatin1StringView(reason);
 }
 
 } // namespace
